The log viewer promises to match an operator's name exactly, but its tests leave three cases open: a stored user without a computer part, a computer whose name equals the operator's, and an underscore in the name. Please cover these, including that clearing the filtered log deletes just the matching operator's rows. A match that is too wide there would destroy another operator's log entries.

The comment on addLog says that the user is given as computer\name, the form AppendLog writes, and the helper is described in those terms. The viewer's header promises more than that form exercises. The operator matches the name after the last backslash exactly, or a stored name without a computer part, and a "%" or "_" in the name must not widen the filter. The percent sign is probably covered by the viewer's general filter test already, so I concentrate on the bare name, the computer called Admin and the underscore.

I write a separate test instead of adding rows to a larger one, because every row added within today would change the expected IDs of unrelated period cases. The test drives the window through ComboBoxUsers and ButtonFilterLogsClick. Checking the text that BuildLogFilterCondition returns would tie the test to one way of writing the SQL, whereas the rows found are what the user relies on. The Users table is created inside the test, since the operator list is read from it and a_b has to be selectable.

Five rows are enough. For the operator Admin, the stored users PC\Admin and Admin have to be found, while Admin\clerk must stay out, because there Admin is only the computer. The expected result is "1,2". A filter that insisted on a backslash before the name would give "1", and one that searched for Admin anywhere in the text would give "1,2,3". For the operator a_b the expected result is "4". If the underscore acted as a LIKE wildcard, PC\axb would match too and the result would be "4,5". Today no check in addLog's usual computer\name form tells these outcomes apart for a bare name. With the new test, each of these mistakes gives a different string in the failure message.

The deletion belongs in the same test, because that is where a wide match does lasting harm. With a_b still selected, the test answers yes to the question about clearing the current log and then reads the table itself through idsInTable. The remaining rows must be "1,2,3,5". Looking at the grid alone would not be enough: it shows only what the filter lets through, so it could not reveal that the row of axb had been deleted as well. If findText did not find the operator, it would return -1 and no operator would be selected. The grid would then hold all five rows and the check would fail, so that slip cannot pass unnoticed.

The comment on addLog needs a small correction, since one row now deliberately stores a user without a computer part. The function already binds the user unchanged, so its code stays as it is and the comment simply says so. All five rows lie within today, which is the period the viewer probably starts with, so the test leaves the dates, kinds and node filter alone and the operator is the one condition that separates the rows.

@@ -112,8 +112,8 @@
             {{QStringLiteral("I"), id}, {QStringLiteral("P"), parentId}, {QStringLiteral("N"), name},
              {QStringLiteral("T"), true}});
     }
-    // Bypasses AppendLog so that a test can choose the ID, time, user and kind. The user is given
-    // as computer\name, the form AppendLog writes. An invalid QVariant as node stores a null
+    // Bypasses AppendLog so that a test can choose the ID, time, user and kind. The user is stored
+    // as given; AppendLog itself writes computer\name. An invalid QVariant as node stores a null
     // NodeID, and Detail is left null.
     void addLog(int id, const QDateTime& when, const QString& user, const QString& kind, const QVariant& node)
     {
@@ -279,6 +279,38 @@
     w.FormClose();
 }
 
+// The operator is compared with the whole name after the computer part. Clearing the current log
+// uses the same filter, so a match that is too wide would delete another operator's rows.
+TEST_F(OperationLog, TheViewerMatchesTheOperatorsWholeName)
+{
+    const QDate today = QDate::currentDate();
+    // Row 2 has no computer part, and in row 3 Admin is the computer. Row 5 would match a_b only
+    // if the underscore were a wildcard.
+    const QStringList stored = {QStringLiteral("PC\\Admin"), QStringLiteral("Admin"), QStringLiteral("Admin\\clerk"),
+                                QStringLiteral("PC\\a_b"), QStringLiteral("PC\\axb")};
+    for (int i = 0; i < stored.size(); ++i)
+        addLog(i + 1, QDateTime(today, QTime(9, i)), stored[i], QStringLiteral("系统登录"), QVariant());
+    DataMdl->ADOConnection->Execute(QStringLiteral("CREATE TABLE [Users] ([UserName] varchar(20))"));
+    DataMdl->ADOConnection->Execute(QStringLiteral("INSERT INTO [Users] ([UserName]) VALUES ('Admin'),('a_b')"));
+
+    TFormUsersLogs w(form.get());
+    w.FormShow();
+    w.ComboBoxUsersDropDown();
+    w.ComboBoxUsers->setCurrentIndex(w.ComboBoxUsers->findText(QStringLiteral("Admin")));
+    w.ButtonFilterLogsClick();
+    EXPECT_EQ(str(idsInGrid(w)), "1,2");
+    w.ComboBoxUsers->setCurrentIndex(w.ComboBoxUsers->findText(QStringLiteral("a_b")));
+    w.ButtonFilterLogsClick();
+    EXPECT_EQ(str(idsInGrid(w)), "4");
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("确定要清除当前日志吗？"), IDYES, QStringLiteral("清除当前日志"));
+        w.ButtonDeleteFilterLogsClick();
+    }
+    EXPECT_EQ(str(idsInTable()), "1,2,3,5");
+    w.FormClose();
+}
+
 TEST_F(OperationLog, TheViewerDeletesAsAsked)
 {
     const QDate today = QDate::currentDate();
